A measurement that comes out as not-a-number is currently read as if it sat at the bottom of its usual span. For stereo correlation that means fully decorrelated, so an impulse response whose correlation cannot be computed is voiced as wide rather than mono. C50, early-to-late level and density are pulled to their lowest placement in the same way. A not-a-number measurement should count as one the analysis did not reach, and take the preset that IrAnalysisFeatures gives that field. Voicings from measurements that are numbers, including infinite ones, must stay as they are.

The mapping places most measurements on 0..1 with spread, which subtracts an offset, divides by a scale and passes the result to clamp01. clamp01 goes through clampSafe, which turns a NaN into the lower bound. So a NaN measurement never escapes as NaN, which is good, but it arrives as exactly 0, and nothing afterwards can tell it apart from a real reading at the bottom of the span.

Zero is not a neutral answer here. It is one end of a scale, and its meaning depends on how the placement is used. The width score shows this best, because it takes one minus the placed stereo correlation. A NaN correlation is placed at 0, the inversion turns that into 1, and the score receives the full 0.45 that is reserved for a completely decorrelated signal.

IrAnalysisFeatures already says what a missing measurement should look like. A field that the analysis does not reach keeps its preset, and the preset for stereoCorrelation is 1, which is mono. A correlation is normally a quotient of energies, so a silent channel could plausibly produce zero over zero. I have not checked whether the analysis guards against that, but this function clearly intends to survive NaN, so it should also give it a sensible meaning.

With stereoCorrelation as NaN and sideToMidDb at its preset of -120, the present lines give a width score of 0.45: the correlation term contributes all of its weight and the side level contributes nothing. Under the new rule the correlation reads as 1, its placement is clamped to 1, the inverted term becomes 0, and the width score is 0. That is the same score that an untouched pair of stereo fields gets today.

C50 has a similar problem without the inversion. A NaN c50Db gives zC50 as 0, the placement of a very reverberant response at about -12 dB. Its preset is 0 dB, which is placed at 12.072828 / 18.498041, or about 0.65. In the same way earlyToLateDb moves from 0 to about 0.57, and densityEstimate, whose preset is 0.45, moves from 0 to about 0.55.

For the remaining fields that are read here, the preset already falls at or below the start of the span, so a NaN and the preset happen to give the same placement. I still want them to follow the same rule. Otherwise the outcome depends on a coincidence between a preset and an offset, and whoever retunes either number would have to rediscover which fields are safe.

The substitution has to happen before the placement, because afterwards the information is gone. Changing clampSafe or clamp01 would be wrong: they know only a value and its bounds, not which measurement the value came from, and other code probably relies on their documented NaN behaviour. Returning a fixed 0.5 from spread for NaN would avoid the extremes, but it would invent a second idea of a missing measurement beside the presets, and it would still make a correlation that could not be computed read as partly wide.

I therefore add a small helper, measured, which takes the features and a pointer to one of their float members. It returns the value, or the same member of a default-constructed IrAnalysisFeatures when the value is NaN. Using a member pointer means that the call names the field once, so a value cannot be paired with another field's preset by mistake. It also keeps the preset numbers in the struct that owns them. spread then takes the features and the member instead of a bare float, and reads through the helper.

Stability and the two halves of width write out the same offset-and-scale arithmetic by hand. I route them through spread as well, so that they cannot miss the rule. The additions in the width expression become subtractions of negative offsets, and stability uses an offset of 0, so the arithmetic is equivalent. For example, a correlation of 0.2 is placed at about 0.693 both before and after, and contributes about 0.138 to width either way.

The onset and the decay are also read directly for predelayMs and decaySeconds. Both presets are 0, and clamping gives 0 ms and 0.15 s, which is what a NaN gives there now. I read them through measured anyway, so that the decay used for decaySeconds and the one behind zDecay are always the same value.

Infinities need separate thought. A ratio in decibels can legitimately be infinite when one side has no energy, and its sign still says which end of the span it belongs to. Testing with std::isnan rather than std::isfinite lets those values through to the clamp, which puts them at 0 or 1 as it does today. The sanitised function in SafeNumbers.h is unsuitable for this reason, and also because it replaces anything non-finite with 0, which is not the preset for correlation or density. std::isnan needs the cmath header, so I include it here directly rather than relying on another header to bring it in.

A test should take a plausible set of features, set one field at a time to NaN, and expect the same voicing as when that field holds its preset. The correlation case deserves its own check that the result is no wider than the mono one, since that is the case with the clearest wrong outcome. A further case with positive and negative infinity in c50Db should confirm that they match very large finite values, and existing expectations for finite measurements should hold without being touched.

@@ -4,6 +4,9 @@
  * derived brightness, body, stability and width scores, then set every voicing field within its
  * own clamp range. Last, the family's row of offsets nudges most fields, and the results are
  * clamped again to the ranges the engine accepts.
+ *
+ * A measurement that is not a number counts as one the analysis did not reach: it takes the
+ * preset that IrAnalysisFeatures gives its field.
  */
 #include "analysis/CharacterMapping.h"
 
@@ -11,18 +14,33 @@
 #include "voicing/FamilyVoicing.h"
 
 #include <array>
+#include <cmath>
 
 namespace tarnwhistle
 {
 
 namespace
 {
+/** Names one field of the features. */
+using Measurement = float IrAnalysisFeatures::*;
+
+/** Reads one measurement, or its field's preset when the value is not a number. */
+float measured(const IrAnalysisFeatures& f, Measurement field) noexcept
+{
+    // Only NaN is replaced: an infinite level still says which end of its span it belongs to, and
+    // the clamps put it there.
+    constexpr IrAnalysisFeatures presets{};
+    const auto value = f.*field;
+    return std::isnan(value) ? presets.*field : value;
+}
+
 /** Where a measurement sits within the span that captured IRs usually cover. */
-float spread(float value, float offset, float scale) noexcept
+float spread(const IrAnalysisFeatures& f, Measurement field, float offset, float scale) noexcept
 {
     // Values at or below offset give 0 and values at or past offset + scale give 1; for example,
-    // spread(4.0, 1.0, 6.0) is 0.5.
-    return clamp01((value - offset) / scale);
+    // a measurement of 4.0 with offset 1.0 and scale 6.0 gives 0.5. The preset has to be chosen
+    // before the clamp, which would turn NaN into 0, the bottom of the span.
+    return clamp01((measured(f, field) - offset) / scale);
 }
 
 /** What each family adds to the measured voicing. */
@@ -78,29 +96,31 @@
 {
     // Each pair is the offset and scale of that measure's usual span; a decay of 1.03775 s places
     // at 0 and one of 7.52775 s at 1.
-    const auto zActive = spread(f.activeSeconds, 1.460375f, 5.8442087f);
-    const auto zDirect = spread(f.directRatio, 0.01254788f, 0.2753424f);
-    const auto zDecay = spread(f.decaySeconds, 1.03775f, 6.49f);
-    const auto zEarlyLate = spread(f.earlyToLateDb, -10.393686f, 18.274933f);
-    const auto zDensity = spread(f.densityEstimate, 0.39108294f, 0.10625294f);
-    const auto zDiffusion = spread(f.diffusionEstimate, 0.7037443f, 0.04772228f);
-    const auto zC50 = spread(f.c50Db, -12.072828f, 18.498041f);
-    const auto zCentre = spread(f.centreTimeMs, 40.726597f, 455.72528f);
-    const auto zRolloff = spread(f.rolloffHz, 1417.6f, 2435.0933f);
-    const auto zCentroid = spread(f.centroidHz, 636.9123f, 1598.6865f);
-    const auto zLateCentroid = spread(f.lateCentroidHz, 621.7865f, 1572.9877f);
-    const auto zFlatness = spread(f.flatness, 0.000005114837f, 0.033857714f);
-    const auto zLow = spread(f.lowShare, 0.06915873f, 0.42142025f);
-    const auto zHigh = spread(f.highShare, 0.0054294392f, 0.4510603f);
-    const auto zNoise = spread(f.noiseFloorDb, -69.78813f, 18.141296f);
+    const auto zActive = spread(f, &IrAnalysisFeatures::activeSeconds, 1.460375f, 5.8442087f);
+    const auto zDirect = spread(f, &IrAnalysisFeatures::directRatio, 0.01254788f, 0.2753424f);
+    const auto zDecay = spread(f, &IrAnalysisFeatures::decaySeconds, 1.03775f, 6.49f);
+    const auto zEarlyLate = spread(f, &IrAnalysisFeatures::earlyToLateDb, -10.393686f, 18.274933f);
+    const auto zDensity = spread(f, &IrAnalysisFeatures::densityEstimate, 0.39108294f, 0.10625294f);
+    const auto zDiffusion = spread(f, &IrAnalysisFeatures::diffusionEstimate, 0.7037443f, 0.04772228f);
+    const auto zC50 = spread(f, &IrAnalysisFeatures::c50Db, -12.072828f, 18.498041f);
+    const auto zCentre = spread(f, &IrAnalysisFeatures::centreTimeMs, 40.726597f, 455.72528f);
+    const auto zRolloff = spread(f, &IrAnalysisFeatures::rolloffHz, 1417.6f, 2435.0933f);
+    const auto zCentroid = spread(f, &IrAnalysisFeatures::centroidHz, 636.9123f, 1598.6865f);
+    const auto zLateCentroid = spread(f, &IrAnalysisFeatures::lateCentroidHz, 621.7865f, 1572.9877f);
+    const auto zFlatness = spread(f, &IrAnalysisFeatures::flatness, 0.000005114837f, 0.033857714f);
+    const auto zLow = spread(f, &IrAnalysisFeatures::lowShare, 0.06915873f, 0.42142025f);
+    const auto zHigh = spread(f, &IrAnalysisFeatures::highShare, 0.0054294392f, 0.4510603f);
+    const auto zNoise = spread(f, &IrAnalysisFeatures::noiseFloorDb, -69.78813f, 18.141296f);
 
     // Stability falls from 1 to 0 as the unstable share rises from 0 to 0.11579755; any larger
     // share gives 0.
-    const auto stability = 1.0f - clamp01(f.unstableShare / 0.11579755f);
+    const auto stability = 1.0f - spread(f, &IrAnalysisFeatures::unstableShare, 0.0f, 0.11579755f);
     // Width weighs low stereo correlation at 45% and a high side-to-mid level at 55%, each placed
     // on 0..1 before blending.
-    const auto width = clamp01((1.0f - clamp01((f.stereoCorrelation + 0.004212373f) / 0.2947111f)) * 0.45f +
-                               0.55f * clamp01((f.sideToMidDb + 2.594064f) / 2.6305995f));
+    // A correlation that is not a number reads as its preset of 1, which is mono and adds no width.
+    const auto zCorrelation = spread(f, &IrAnalysisFeatures::stereoCorrelation, -0.004212373f, 0.2947111f);
+    const auto zSide = spread(f, &IrAnalysisFeatures::sideToMidDb, -2.594064f, 2.6305995f);
+    const auto width = clamp01((1.0f - zCorrelation) * 0.45f + 0.55f * zSide);
 
     // The brightness weights, and likewise the body weights, sum to 1, so with every input on 0..1
     // the outer clamp only guards rounding.
@@ -110,8 +130,8 @@
                               0.22f * zDensity + 0.22f * zDiffusion);
 
     CharacterVoicing v;
-    v.predelayMs = clampSafe(f.onsetMs, 0.0f, 90.0f);
-    v.decaySeconds = clampSafe(f.decaySeconds, 0.15f, 7.5f);
+    v.predelayMs = clampSafe(measured(f, &IrAnalysisFeatures::onsetMs), 0.0f, 90.0f);
+    v.decaySeconds = clampSafe(measured(f, &IrAnalysisFeatures::decaySeconds), 0.15f, 7.5f);
     // For example, zDecay 0.5 and zActive 0 give 0.1 + 0.275 = 0.375.
     v.spaceSize = clampSafe(0.1f + 0.55f * zDecay + 0.25f * zActive, 0.08f, 0.98f);
     // A 0..1 score is scaled to 20 m and then clamped to 18 m; a fully direct IR with the shortest
